HmacSha256Key builds its inner and outer digest states by hand, and nothing at run time confirms that they give the same HMAC-SHA-256 as the one-call HmacSha256. A mismatch would only surface later, as credentials the server no longer recognises. Constructing a key should check the two forms against each other on a few sample messages, and stop the server with a clear error if they differ.

The constructor XORs the key block with the pad constants, feeds the result into inner_ and outer_, and finishes. Require only tells me that libcrypto accepted each call; it says nothing about whether the bytes fed in were the right ones. The comment at the top already says that HMAC-SHA-256 is computed in two ways, so an independent answer is at hand in HmacSha256. ServerSecret.cpp turns a customId into hex through Sign, so a wrong state would yield well-formed but useless credentials instead of a failure.

I want the comparison at the end of the constructor, because the states are complete there and no caller has received a digest yet. Putting it in Sign would charge every message for a property of the key. A fixed published vector would need a key of its own, and would say nothing about how the caller's key was prepared. Comparing with the caller's key covers that preparation too. The price is three short messages computed both ways per key, which suits a class meant to hold one key for many messages.

The samples are 0, 20 and 128 bytes long: an empty message, one shorter than a block, and one of two full blocks. Running several in a row also tests the rule that the states must stay as the constructor left them, since a Sign that disturbed them would probably give a wrong digest on the next sample. The failure gets its own log line with the sample length, because the existing text blames libcrypto for not computing at all. It then aborts, as Require does.

Take a key whose first byte is 0x61. The outer pad byte is 0x61 ^ 0x5c, which is 0x3d. If a slip turned the constant into 0x5d, the byte would be 0x3c; under the present lines both libcrypto calls still return 1 and construction succeeds with a wrong outer state. With the comparison in place, the 0-byte sample already disagrees, so the log reads "HMAC-SHA-256 self-check failed on a 0-byte message" and the process aborts. With the correct constant, all three samples agree and construction completes with the same inner_ and outer_, given that Sign works on copies.

Two kinds of key must not start failing merely because the one-call form cannot take them. HMAC takes the key length as an int, and a null key pointer may be read as no key given, depending on the libcrypto version. For those the comparison is skipped, while an empty key with a real pointer is still compared. StorageTest.cpp already checks both forms against expected digests, and those checks should keep passing. Further cases worth pinning down are keys of 64 and 65 bytes, and a default-constructed string_view, all of which should construct normally. The abort itself is hard to reach from a test, because it needs the two forms to disagree.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA-256 in two ways: HmacSha256 gives key and message to libcrypto in one call,
  * while HmacSha256Key does the two nested hashes itself. Its constructor feeds one padded key
  * block into each of two contexts and leaves them unfinished. Sign continues from copies of those
- * states, so they must stay as the constructor left them.
+ * states, so they must stay as the constructor left them. Before it returns, the constructor
+ * compares the two ways on a few sample messages and stops the server if they differ.
  */
 #include "server/crypto/HmacSha256.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "server/Log.h"
 
@@ -24,6 +27,23 @@
     if (ok) return;
     Log::Error("libcrypto could not compute an HMAC-SHA-256");
     std::abort();
+}
+
+// Sample message lengths for the self-check: empty, within one block, and two full blocks.
+constexpr std::array<std::size_t, 3> kProbeBytes{0, 20, 2 * kBlockBytes};
+
+// Signs each sample with the prepared states and with the one-call HMAC, which must agree. The
+// later samples also show that signing the earlier ones left the states alone.
+void RequireSameAsOneCall(const HmacSha256Key& signer, std::string_view key) {
+    // HMAC takes the key length as an int and may read a null key as no key given, so such keys
+    // have nothing to be compared with.
+    if (!key.data() || key.size() > INT_MAX) return;
+    for (const std::size_t length : kProbeBytes) {
+        const std::string probe(length, 'p');
+        if (signer.Sign(probe) == HmacSha256(key, probe)) continue;
+        Log::Error("HMAC-SHA-256 self-check failed on a {}-byte message", length);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x5c;
     Require(EVP_DigestInit_ex(outer_.get(), EVP_sha256(), nullptr) == 1 &&
             EVP_DigestUpdate(outer_.get(), pad.data(), pad.size()) == 1);
+    // Both states are ready, so Sign may be used from here on.
+    RequireSameAsOneCall(*this, key);
 }
 
 Sha256Digest HmacSha256Key::Sign(std::string_view message) const {
